When the followed object looks almost straight up or down, the minimap reports a heading of 0, whichever way the object was turned. A map that rotates with its target then snaps to north and swings back once the target looks away from the vertical. The heading should keep matching the way the object is turned in that pose, so that the map stays steady.

`State()` takes the heading from the ground part of the target's `forward()`. It only does so when `f.x * f.x + f.z * f.z` is above 1e-12f. Below that, `forward()` is practically vertical, `atan2` would be fed rounding noise, and `s.heading` simply stays 0. The guard is right to reject `forward()`, but 0 is not a neutral answer, because it means facing +Z. With `rotateWithTarget` set, `turn` is computed from that same `s.heading`, so the whole map jumps for as long as the target holds the pose.

The rotation still holds the missing information. When `forward()` is vertical, `up()` is perpendicular to it and therefore lies on the ground plane. For an object that pitches down from level, the top of the object ends up pointing where it was facing. For one that pitches up, the top ends up pointing backwards, so the direction has to be negated. The sign of `f.y` tells the two apart. The other obvious route is to remember the last good heading, but `State()` is const and would need stored state. The result would then depend on when it was last called, and a target that starts out vertical would still have nothing to fall back on.

Take a target with yaw 90 and pitch 90, looking straight down. Its `forward()` is about (0, -1, 0), so the present lines leave the heading at 0, although at pitch 89 they give about 90. With the fallback, `up()` is about (1, 0, 0), `atan2(1, 0)` is 90 degrees, and the heading stays at 90. With yaw 90 and pitch -90 the target looks straight up, `up()` is about (-1, 0, 0), and its negation gives 90 again. A target with yaw 0 gets about 0 in both poses, so the common case hardly differs from today.

I put the calculation in a file-local `GroundHeading`, because the same ground-length test now applies to two vectors and the angle conversion should exist once. A direction that passes the test on `forward()` goes through the same `atan2`, the same shift by 360 and the same fold to 0 as before. If `up()` fails the test too, which should only happen with a broken rotation such as one containing NaN, the function returns 0, which matches what such a target gets now. Without a target the heading is not touched.

The interface does not change, and the UI that copies `State()` each frame needs no adjustment. A test should set yaw 90 with pitch 90 and with pitch -90 and expect a heading near 90 both times, using a tolerance because the quaternion arithmetic rounds. At yaw 0 such a test should also accept values just under 360, since a tiny negative angle is shifted up by 360. A level target at a few yaws would confirm that the ordinary path gives what it gives today.

@@ -12,6 +12,32 @@
 #include "engine/scene/field_traits.h"
 
 namespace engine {
+namespace {
+
+// Whether a direction has enough of a ground part to take an angle from. False for NaN as well.
+bool HasGroundPart(Vector3 d) {
+    return d.x * d.x + d.z * d.z > 1e-12f;
+}
+
+// The way an object is turned on the ground, in degrees: 0 is +Z, 90 is +X.
+float GroundHeading(const Transform& t) {
+    Vector3 d = t.forward();
+    if (!HasGroundPart(d)) {
+        // Looking almost straight up or down. The object's up then lies on the ground: it points
+        // where the object was facing before it pitched down, and the opposite way if it pitched
+        // up.
+        d = d.y > 0.0f ? -t.up() : t.up();
+        if (!HasGroundPart(d)) return 0.0f;
+    }
+    float h = std::atan2(d.x, d.z) * kRad2Deg;
+    // atan2 gives -180..180, so facing -X (-90) becomes 270. A tiny negative angle can round to
+    // exactly 360 here, which the next line folds to 0.
+    if (h < 0.0f) h += 360.0f;
+    return h >= 360.0f ? 0.0f : h;
+}
+
+}  // namespace
+
 MinimapState Minimap::State() const {
     MinimapState s;
     s.range = range;
@@ -21,18 +47,7 @@
     if (followed && followed->IsDestroying()) followed = nullptr;
     s.hasTarget = followed != nullptr;
     s.center = followed ? followed->transform().position() : transform().position();
-    if (followed) {
-        const Vector3 f = followed->transform().forward();
-        // A target looking almost straight up or down has no usable ground direction; its heading
-        // stays 0.
-        if (f.x * f.x + f.z * f.z > 1e-12f) {
-            float h = std::atan2(f.x, f.z) * kRad2Deg;
-            // atan2 gives -180..180, so facing -X (-90) becomes 270. A tiny negative angle can
-            // round to exactly 360 here, which the next line folds to 0.
-            if (h < 0.0f) h += 360.0f;
-            s.heading = h >= 360.0f ? 0.0f : h;
-        }
-    }
+    if (followed) s.heading = GroundHeading(followed->transform());
 
     const float turn = rotateWithTarget ? s.heading * kDeg2Rad : 0.0f;
     const float sinH = std::sin(turn), cosH = std::cos(turn);
